A write to the cache goes through a temporary file beside the target. If the game crashes or is killed before the rename, that temporary file stays in the player's cache folder. Its name begins with a dot, so `RemoveOthers`, which only looks for names starting with the given prefix, passes it over unless the prefix itself matches the dot. Such leftovers can pile up unnoticed.

When `RemoveOthers` prunes a prefix, it should also clear temporary files left by interrupted writes to targets with that prefix, once they are more than an hour old. Younger ones must stay, because another running copy may still be writing them.

`WriteFile` builds its temporary name from a dot, the target's file name and `.XXXXXX`, and `mkstemp` fills in the six X. Once that file exists, only the process that made it knows its random ending. If the process dies before the rename, nothing later connects the file with its target, so it takes up space in a folder that the player rarely looks at.

`RemoveOthers` is where such a file ought to go, but its test is `name.rfind(prefix, 0) != 0`, which skips any name that does not start with the prefix. Take the prefix `a` and a leftover `.a.bin.Qx7b2K`. The first character is a dot, so `rfind` does not return 0 and the loop continues without removing the file, whatever its age. Only an empty prefix, or one that itself begins with the dot, reaches it today.

The sprite library passes `SpriteCache::kPrefix` and the file it has just written, and probably does so only after a successful write. That is a good moment to clean up, and the call already says which family of files it owns. I therefore extend `RemoveOthers` instead of sweeping inside `WriteFile`. A write should not delete other files as a side effect, and it has no prefix to tell it which older targets belong to the same family.

Matching the name alone is not safe. Two copies of the game can run at once, and a temporary file made by the other copy looks exactly like an abandoned one. Deleting it would make the other copy's rename fail. Age separates the two cases: each write refreshes the modification time, and a cache file should take far less than an hour to write. I use one hour as the limit, with a strict comparison, so a file exactly one hour old still stays. The price is that a leftover from a crash minutes ago survives the next prune and waits for a later one, which is acceptable for a file that only costs space.

The name check should follow the shape that `WriteFile` produces, so both use one constant for the suffix. A name needs the leading dot, at least one character of target name, and a final dot with six letters or digits. For `.a.bin.Qx7b2K`, which has 13 characters, the last seven are the suffix and the target comes out as `a.bin`, which starts with `a`. With a modification time three hours back the file is now removed, and with one two minutes back it stays. A plain `.a.bin` has six characters, fewer than the nine the shape needs, so it is left alone. An old regular file such as `.a.backup` does fit the shape and would go, which I accept in a folder of things the game can make again.

Some entries need care. I only treat regular files as leftovers and look at the entry itself, so a symbolic link or a directory with a fitting name is not caught by the new rule. If the modification time cannot be read, the file stays, because its age is unknown. A time in the future gives a negative age, so that file stays too.

The existing rule keeps its meaning. The name of `keep` is still tested before anything is removed, and a name that starts with the prefix goes regardless of its age, as it does now. With an empty prefix that still means every name except `keep`. An old temporary file whose target is `keep` does get removed, which is right: its own name differs from `keep`, and the finished file is unaffected.

A test should create `.a.bin.Qx7b2K` in a temporary folder, set its time back with `last_write_time`, call `RemoveOthers` with the prefix `a`, and expect it gone. The same name with a fresh time must survive, as must an old one belonging to a target with another prefix, and an old `.a.bin`. One more case should confirm that `keep` remains while an old temporary file for it goes.

@@ -2,7 +2,8 @@
  * Finds the per-user cache folder, names the running build, and reads, replaces and prunes files
  * there. The functions share no state, and reading and writing report failure through their return
  * value. A write goes to a temporary file beside the target and is then renamed over it, so a
- * reader opening the target finds the old contents or the complete new ones.
+ * reader opening the target finds the old contents or the complete new ones. A program that dies
+ * before the rename leaves its temporary file behind; RemoveOthers clears it away once it is old.
  */
 #include "platform/io/UserCache.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,39 @@
 #ifndef SG_VERSION
 #define SG_VERSION "unversioned"
 #endif
+
+namespace {
+
+// Ends the name of a temporary file; mkstemp puts letters and digits in place of the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr std::string_view kTempCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this has no writer any more. A younger one may belong
+// to another running copy of the game.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Whether WriteFile could have given `name` to the temporary file of a target whose own name
+// starts with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  // The dot in front, at least one character of the target's name, and the suffix.
+  if (name.size() < 2 + kTempSuffix.size() || name.front() != '.') return false;
+  const size_t cut = name.size() - kTempSuffix.size();
+  const std::string_view target = name.substr(1, cut - 1);
+  const std::string_view suffix = name.substr(cut);
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  return suffix.front() == '.' && suffix.find_first_not_of(kTempCharacters, 1) == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file last written more than kTempLifetime before `now`. One whose
+// time cannot be read does not count as abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto time = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && now - time > kTempLifetime;
+}
+
+}  // namespace
 
 std::filesystem::path UserCache::DefaultFolder() {
   // The base directory rules: a relative XDG_CACHE_HOME is to be ignored.
@@ -76,7 +111,7 @@
     return false;
   }
   std::string name(1, '.');
-  name.append(file.filename().string()).append(".XXXXXX");
+  name.append(file.filename().string()).append(kTempSuffix);
   // The same folder keeps both names on one file system, which rename needs. For "a.bin" the
   // pattern is ".a.bin.XXXXXX"; mkstemp fills in the six X in place, so `temp` then holds the real
   // name.
@@ -115,11 +150,14 @@
 
 void UserCache::RemoveOthers(const std::filesystem::path& folder, std::string_view prefix, const std::filesystem::path& keep) {
   std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Only file names are compared, so the folder part of `keep` plays no role. An empty prefix
     // matches every name.
-    if (name.rfind(prefix, 0) != 0 || entry.path().filename() == keep.filename()) continue;
+    if (entry.path().filename() == keep.filename()) continue;
+    // A temporary file starts with a dot instead of the prefix, so it is recognised separately.
+    if (name.rfind(prefix, 0) != 0 && !(IsTempName(name, prefix) && IsAbandoned(entry, now))) continue;
     // A failed removal is passed over and the loop goes on; a folder that still has contents
     // stays.
     std::filesystem::remove(entry.path(), ec);
